RoundTripThroughProofs collects a proof from get_proof for each leaf of trees with 1 to 40 leaves, but it does not compare the proof bytes with an independently computed result. If get_proof and verify agreed on a wrong order of hashes, that test would not notice, although peers depend on the layout. Please have the test check each collected proof against the plain reference implementation.

In the round trip, the loop over the leaves calls local.get_proof(i, 32) and pushes the result into proofs without any expectation on it. The collected proofs probably go to a second tree's verify and check_and_store afterwards, which is a useful check, but it only shows that the two sides of Cmerkle_tree agree with each other. If get_proof wrote the sibling hashes from the root down and verify read them in that same order, the walk would still reach the right root. The header says that leaf positions and node indexes usually come from peers, so the byte layout of a proof matters beyond this one class.

The reference side can already produce the expected bytes with little extra work. ref_fold builds each level from the one below, pairing from left to right and carrying a last unpaired node up unchanged. A proof needs exactly those levels, plus the sibling at each of them. The pairing step sits inside ref_fold's loop, so I move it into ref_parents and let both ref_fold and a new ref_proof call it. A second copy of the loop could drift away from the first. Building the expected proof from local.get would be shorter, but it would take the expected hashes from the class under test and would need its node numbering as well.

ref_proof starts with the leaf hashes and a position. While the level has more than one hash, it appends the hash at position at ^ 1 if that position exists, moves to the parent level and halves the position. Take five leaves and leaf 4. At size 5 the sibling index is 5, which is out of range, so nothing is appended. At size 3 the position is 2 and its sibling 3 is out of range too. At size 2 the position is 1, so the hash at 0 is appended, and the expected proof is a single 20-byte hash. Leaf 0 of the same tree has a sibling at sizes 5, 3 and 2, which gives 60 bytes, ordered from the leaf level upwards. Today both proofs are stored with no comparison, whereas the new expectation fails if a hash is missing, surplus or out of order.

A single leaf never enters the loop, so its expected proof is empty. ref_fold keeps its early return for an empty list, because it reads level[0] at the end, and its results stay the same since the pairing expression is unchanged. ref_proof has no limit on the number of hashes. That is safe here, because the test passes 32 to get_proof and the longest proof in this range has six hashes.

I put the comparison directly in the loop that collects the proofs, so it covers every leaf of each tree the test builds, including those whose last node is carried up over several levels. Streaming i into the expectation makes a failure name the leaf. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong proof does not hide the others.

@@ -34,20 +34,36 @@
     return compute_sha1(std::string(1, '\0') + std::string(bytes));
 }
 
-// A tree that pairs each level left to right and carries a last unpaired node
-// up unchanged.
+// The level above: pairs are hashed left to right and a last unpaired node is
+// carried up unchanged.
+std::vector<std::string> ref_parents(const std::vector<std::string>& level) {
+    std::vector<std::string> next;
+    for (size_t i = 0; i < level.size(); i += 2)
+        next.push_back(i + 1 < level.size() ? ref_internal(level[i], level[i + 1]) : level[i]);
+    return next;
+}
+
 std::string ref_fold(std::vector<std::string> level) {
     if (level.empty())
         return {};
     // Five hashes become three, then two, then one: the fifth is carried up twice unchanged and
     // ends as the right side of the root.
+    while (level.size() > 1)
+        level = ref_parents(level);
+    return level[0];
+}
+
+// The sibling hashes on the way from leaf `at` to the root, lowest level first.
+std::string ref_proof(std::vector<std::string> level, size_t at) {
+    std::string proof;
     while (level.size() > 1) {
-        std::vector<std::string> next;
-        for (size_t i = 0; i < level.size(); i += 2)
-            next.push_back(i + 1 < level.size() ? ref_internal(level[i], level[i + 1]) : level[i]);
-        level = std::move(next);
-    }
-    return level[0];
+        // A node that is carried up has no sibling, so its level adds nothing.
+        if ((at ^ 1) < level.size())
+            proof += level[at ^ 1];
+        level = ref_parents(level);
+        at /= 2;
+    }
+    return proof;
 }
 
 std::vector<std::string> ref_segments(std::string_view data) {
@@ -369,8 +385,11 @@
         // 32 hashes are more than enough here: 40 leaves shrink to 20, 10, 5, 3, 2 and 1, so a
         // proof has at most six.
         std::vector<std::string> proofs;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             proofs.push_back(local.get_proof(i, 32));
+            // verify alone would not notice an order of hashes that both functions got wrong.
+            EXPECT_EQ(proofs[i], ref_proof(leaves, i)) << i;
+        }
 
         Cmerkle_tree remote;
         remote.resize(n);
